An expired entry in the DNS caches stays in memory until someone looks up that same name again, or until the cache is full and has to make room. A long-running process that looks up many names once therefore keeps thousands of useless answers.

Storing an answer should also clear out some of what has expired while the cache is not full, and more of it when much has expired. An ordinary store must stay cheap, and entries that are still valid must not be dropped by this. Count may consequently be lower after a store than it is today.

The comment at the top of the file states the present policy: expired entries are removed lazily, when Find meets one or when Store needs room. Both occasions are narrow. Find only helps if somebody asks for the same key again, and Store only makes room when the map has reached kDnsCacheCapacity, which is 5000, and the key is new. In every other case Store, unless the value is empty, goes straight to the assignment into entries_ and leaves the rest of the map alone.

That suits a cache whose keys keep recurring. It suits one-off keys badly, and the address-to-name cache probably sees many of those. Each such answer is dead after kDnsCacheLifeMs, 3600000 milliseconds, but it keeps its key, its value and its node until the map fills up. There is one such map each for addresses, mail exchanges and host names, so the waste can occur three times over.

There is a second, smaller reason. Expired computes the age by unsigned subtraction, which is correct across a wrap of the tick counter, but only while the entry is younger than one whole turn. The clock wraps after about 49.7 days, so an entry left untouched for that long looks new again for an hour. Regular cleaning makes that unlikely, although it does not prove it impossible, and the comment on Expired should say so plainly.

The natural place for the work is Store. It already holds the lock and has already read now, and it is the operation that makes the map grow. I leave Find as it is, so that the read path takes on no extra work. In the resolver, a successful lookup that missed the cache stores its answer unless kMailDoNotStore is set, so cleaning in Store keeps pace with the traffic that creates the garbage.

The simplest version would walk the whole map on every Store. With up to 5000 entries under the mutex, that makes each ordinary store as expensive as a store into a full cache is now. Sweeping at fixed intervals would be cheaper, but it needs a last-sweep tick for each cache, and that means a new member in the class declaration. A static inside the template would not do either, because the mail cache and the host name cache are both DNS_Cache<String> and would share it.

So I want a sweep that needs no stored state. std::unordered_map exposes its buckets, so a store can inspect a short run of them and stop. I start at now % bucket_count(), because the tick moves on as time passes, whichever key is stored. Starting at the bucket of the stored key would visit the same few places again and again when a process keeps refreshing the same hosts.

A fixed run of 16 buckets is enough for steady traffic, but it is slow after a quiet night, when nearly everything has expired. I therefore let the sweep continue in rounds of 16 as long as a round finds something expired and at least half of the entries it saw were expired. If a round sees 10 entries and 5 are expired, another round follows; if 4 are expired, the sweep ends. A round that finds nothing expired also ends it, so a large and mostly empty table is not walked from end to end on each store. At worst the sweep goes once round the table.

Erasing needs some care. The iterators over a single bucket cannot be passed to erase, and removing nodes from a bucket while walking it relies on details of the library. I collect the expired keys of a round in a vector and erase them by key afterwards. The vector allocates nothing when a round finds nothing expired, and erase does not rehash, so the bucket count taken at the start stays valid throughout. An empty map returns at once, which also avoids taking a remainder by a bucket count of zero.

The path for a full cache stays as it is, with the sweep as its else branch. That path promises to forget whatever has expired before it gives up the oldest entry, and a partial sweep placed in front of it could free one slot and leave other expired entries behind. If the key being stored is itself expired, the sweep may erase it, and the assignment that follows puts it back with the new value and tick, so the result is the same.

As an example, take three entries stored at tick 1000 in a table of at most 16 buckets, and a store of a fourth key at tick 3601001. The age of the three is 3600001, which is greater than 3600000, so they are expired. Today the map ends up with four entries. With the sweep, the first round covers the whole table, the three go, and the map holds only the new one. At tick 3601000 the age is exactly 3600000, which does not count as expired, and all four remain in both versions.

Callers get the same answers from Find, since only entries that already count as expired are removed. What they can notice is Count, which returns the size of the map and may now drop after a store. It still includes expired entries that nothing has removed yet, and I want a comment there saying so. Any existing test that counts expired entries after a further store still has to be checked.

Tests should pin down the properties rather than which buckets are visited. With a scripted clock, a few entries that expire should be gone after one store into a small table, while entries aged exactly one hour should survive. For a larger map, storing while the clock advances one millisecond at a time should bring the number of expired entries down without losing a valid one. A full cache with nothing expired should still give up just its oldest entry for a new key.

@@ -1,10 +1,14 @@
 /*
  * Implements the DNS caches for addresses and texts, their keys, and the process-wide instances.
  * Every method holds the cache's mutex for all of its work. Each entry keeps the tick count from
- * when it was stored and counts as expired once kDnsCacheLifeMs has passed. Expired entries are
- * removed lazily, when Find meets one or when Store needs room.
+ * when it was stored and counts as expired once kDnsCacheLifeMs has passed. No timer removes
+ * expired entries. Find removes the one it meets, and Store sweeps: the whole map when it needs
+ * room, otherwise a small part of it that grows with the share of expired entries found there.
  */
 #include "net/DNSCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -14,8 +18,44 @@
 bool IsEmptyValue(const String& s) { return s.IsEmpty(); }
 
 // Unsigned subtraction wraps, so the age stays right across a wrap of the tick counter. For
-// example, stored 0xFFFFFF00 and now 0x100 give an age of 0x200.
+// example, stored 0xFFFFFF00 and now 0x100 give an age of 0x200. Only an entry kept for a whole
+// turn of the counter would look new again; the sweeps in Store make that unlikely.
 bool Expired(uint32_t stored, uint32_t now) { return now - stored > kDnsCacheLifeMs; }
+
+// How many hash buckets one round of SweepSome looks at.
+constexpr size_t kSweepBuckets = 16;
+
+// Removes expired entries from a part of the map, at a cost that follows the amount of garbage:
+// another round is made only while at least half of the entries seen in the last one had expired.
+// The caller holds the cache's mutex.
+template <class Value>
+void SweepSome(std::unordered_map<std::string, DNS_Cache_Data<Value>>& entries, uint32_t now) {
+    if (entries.empty()) return;
+    // Erasing never rehashes, so the bucket count holds for the whole sweep.
+    const size_t buckets = entries.bucket_count();
+    // The tick picks the first bucket, so that stores at different times sweep different parts
+    // of the map even when they store the same key.
+    size_t bucket = now % buckets;
+    size_t left = buckets;
+    while (left > 0) {
+        size_t seen = 0;
+        // The iterators of a single bucket cannot be given to erase, so the keys are collected
+        // first.
+        std::vector<std::string> stale;
+        const size_t round = std::min(left, kSweepBuckets);
+        for (size_t n = 0; n < round; n++) {
+            for (auto i = entries.cbegin(bucket); i != entries.cend(bucket); ++i) {
+                seen++;
+                if (Expired(i->second.stored, now)) stale.push_back(i->first);
+            }
+            bucket = (bucket + 1) % buckets;
+        }
+        left -= round;
+        for (const std::string& key : stale) entries.erase(key);
+        // The first test also ends the sweep when the round met only empty buckets.
+        if (stale.empty() || stale.size() * 2 < seen) return;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     uint32_t now = TheClock().TickCount();
     // Room is only made when the cache is full and the key is new; overwriting an existing key
-    // does not grow the map.
+    // does not grow the map. Making room looks at every entry, any other store only at a few
+    // unless many of them have expired.
     if (int32_t(entries_.size()) >= kDnsCacheCapacity && entries_.find(key) == entries_.end()) {
         auto oldest = entries_.end();
         for (auto i = entries_.begin(); i != entries_.end();) {
@@ -58,6 +99,9 @@
         // If the sweep of expired entries freed enough room, nothing more goes. Otherwise at least
         // one entry survived, so oldest points at a real entry.
         if (int32_t(entries_.size()) >= kDnsCacheCapacity) entries_.erase(oldest);
+    } else {
+        // This may remove the old entry of this very key, which is stored anew below.
+        SweepSome(entries_, now);
     }
     entries_[key] = DNS_Cache_Data<Value>{value, now};
 }
@@ -70,6 +114,7 @@
 
 template <class Value>
 int32_t DNS_Cache<Value>::Count() {
+    // Expired entries that neither Find nor a sweep has removed yet are included.
     std::lock_guard<std::mutex> guard(lock_);
     return int32_t(entries_.size());
 }
